An import started from the Mame file dialog always stops Mame once it has printed nothing for 120 seconds. The import itself accepts other limits, but the window offers no way to choose one, so a Mame that is slow to start printing its list cannot be imported from there. The user should be able to set the limit in the file dialog, up to an hour, or turn it off. The preset stays at 120 seconds. With the limit off, the progress dialog should say that the import only ends early through Cancel. Imports started without the file dialog keep today's limit and text.

RunMameImport calls MameImport with the catalogue, the lookups, the folder, the executable and the feedback, and stops there. MameImport has a sixth parameter, a MameImportOptions whose only member is silenceLimitSeconds. Because the call leaves it out, the default kDefaultMameSilenceSeconds applies, which is 120. The need comes from that omission: the import can already work with another limit, but the window never passes one.

The limit is useful as a default, because a Mame that hangs should not keep the window locked forever. It is a poor fixed rule, though. A large Mame on a slow disk may take longer than two minutes before its first line, and then the program is killed and nothing is written. Trying again probably ends the same way, since the user has nothing to adjust.

The file dialog is the natural place for the setting. The user is already naming the program there, and the dialog is Qt's own widget dialog because ProgramFilter needs a proxy model. That means it has a layout to which I can add a row, which a platform dialog would not offer. A separate question after the file choice would put an extra step in front of every import, including the many that are fine with 120 seconds.

I choose a number field over a plain check box for switching the limit off. A check box would force a user who only needs five minutes to give up the protection against a hanging Mame altogether. A QSpinBox covers both wishes: its range runs from 0 to 3600, and setSpecialValueText shows "no limit" at the minimum. The value 0 is also what MameImportOptions defines as waiting for as long as Mame runs, so the field's value goes into the options without any conversion.

Adding the row relies on the widget dialog using a QGridLayout. Qt does not promise that in its documentation, so I check it with qobject_cast. If the cast fails, the dialog simply has no such field, and reading the options from it gives the default of 120. The import then behaves as it does now instead of crashing over a missing widget. The field has to be added after the DontUseNativeDialog option is set, since the widgets and their layout are only certain to exist from then on. Adding it as the last step before CreateMameDialog returns satisfies that.

RunMameImport is declared in a header and is also called directly by a test with four arguments, so its signature has to stay. I therefore move its body into a file-local function that takes the options as well, and let RunMameImport call that function with a default MameImportOptions. The command calls the local function directly with the options from the dialog. Both routes share the same locking, progress dialog, list rebuild and final status, so there is no second copy of that sequence to maintain.

With the limit off, a Mame that hangs runs until somebody presses Cancel. The progress dialog is a busy indicator without a number, so nothing in it would tell the user that the import no longer gives up by itself. I add a second line to its label in that case, saying that there is no time limit and that Cancel stops Mame. For every limit above 0 the label stays exactly "Importing the game list from Mame...", so the preset case looks as it does today while the import runs.

Take a Mame that prints nothing for 200 seconds and then gives its list normally. Under the present lines the options are absent, the limit is 120, and the import ends with nothing written. With the field set to 300, the options carry silenceLimitSeconds = 300, the 200 seconds of silence stay below it, and the list is read. If the user leaves the field alone, its value is 120 and the result is the same as now.

Now take the field at 0. The spin box displays "no limit", the options carry 0, and MameImport waits for as long as Mame runs. The progress label then has two lines, the second being "There is no time limit; Cancel stops Mame." Cancel still works in this mode, because ProgressFeedback reports the progress dialog's cancelled state through IsCancelled, and the import kills a program that it stops.

The command reads the field only after the dialog is accepted and an executable is known. The unique_ptr keeps the dialog alive until the command returns, so it is safe to read the field in the argument list of the import call. Cancelling the file dialog still returns before that point. The field starts at 120 each time a dialog is created, so a limit chosen for one import does not carry over to the next. I prefer that to storing it, because a forgotten "no limit" would quietly remove the protection from later imports.

A very small number such as 1 can be typed, and a Mame that needs two seconds to start would then be stopped. I leave that to the user, because the label states what the number means and any lower bound above 0 would need an explanation of its own. The arrows move in steps of 30, so from 120 four clicks down reach 0, and larger limits can also be typed. The upper bound of an hour is generous for a silent program, and anyone who needs more can choose no limit.

A test should find the spin box in the dialog from CreateMameDialog by its object name and check that it starts at kDefaultMameSilenceSeconds, that its minimum is 0 and that it shows "no limit" there. The existing direct call of RunMameImport should go on passing as it is, which covers the default route. The link from the field to the import sits behind a modal exec, so a test of it has to set the value and accept the dialog from a timer. The top comment of the file says that the command hands over to RunMameImport, so it has to change to stay true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a Mame executable and imports its game list into the catalogue.
- * RunMameImportCommand locks the host's controls and runs the file dialog; on a choice it hands
- * over to RunMameImport, which shows a cancellable progress dialog while MameImport runs.
+ * RunMameImportCommand locks the host's controls and runs the file dialog, which also asks how long
+ * Mame may stay silent; on a choice it hands over to ImportWithOptions, which shows a cancellable
+ * progress dialog while MameImport runs. RunMameImport does the same with the default options.
  * Afterwards the list is rebuilt if the import committed, the controls are unlocked, and the
  * "GameInfo" section is locked again when the list is empty. The dialog is Qt's own, so that
  * ProgramFilter can hide the files that are neither .exe files nor without an extension.
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 #include <memory>
@@ -30,6 +34,13 @@
 const QString kNoExtensionFilter = QStringLiteral("Program without extension (*)");
 const QString kGamesFolder = QStringLiteral("/usr/games");
 const QString kProgressLabel = QStringLiteral("Importing the game list from Mame...");
+const QString kNoLimitHint = QStringLiteral("There is no time limit; Cancel stops Mame.");
+const QString kSilenceLabel = QStringLiteral("&Stop Mame when silent for:");
+const QString kSilenceBoxName = QStringLiteral("MameSilenceLimit");
+
+// The longest silence the dialog offers short of "no limit", and the step of its arrows.
+constexpr int kMaxSilenceSeconds = 3600;
+constexpr int kSilenceStepSeconds = 30;
 
 // Hides the files that are neither Windows programs nor without an extension; folders stay.
 class ProgramFilter final : public QSortFilterProxyModel {
@@ -59,6 +70,45 @@
   return mame.isEmpty() ? kGamesFolder : QFileInfo(mame).absolutePath();
 }
 
+// Adds a row below the file type: the seconds Mame may print nothing before the import stops it.
+void AddSilenceField(QFileDialog* dialog)
+{
+  // Qt's own dialog lays its widgets out in a grid; with any other layout the field is left out.
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid)
+    return;
+  auto* box = new QSpinBox(dialog);
+  box->setObjectName(kSilenceBoxName);
+  box->setRange(0, kMaxSilenceSeconds);
+  box->setSingleStep(kSilenceStepSeconds);
+  box->setSuffix(QStringLiteral(" seconds"));
+  // Shown for 0, which MameImportOptions takes as waiting for as long as Mame runs.
+  box->setSpecialValueText(QStringLiteral("no limit"));
+  box->setValue(kDefaultMameSilenceSeconds);
+  auto* label = new QLabel(kSilenceLabel, dialog);
+  label->setBuddy(box);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+}
+
+// The import options set in the dialog; the defaults when it has no such field.
+MameImportOptions OptionsFrom(const QFileDialog& dialog)
+{
+  MameImportOptions options;
+  if (const auto* box = dialog.findChild<QSpinBox*>(kSilenceBoxName))
+    options.silenceLimitSeconds = box->value();
+  return options;
+}
+
+QString ProgressText(const MameImportOptions& options)
+{
+  if (options.silenceLimitSeconds > 0)
+    return kProgressLabel;
+  // Nothing but the user ends a hanging Mame then, so the dialog says so.
+  return kProgressLabel + QLatin1Char('\n') + kNoLimitHint;
+}
+
 }  // namespace
 
 QFileDialog* CreateMameDialog(QWidget* parent)
@@ -72,16 +122,20 @@
   dialog->setNameFilters({kExecutableFilter, kNoExtensionFilter});
   dialog->selectNameFilter(kNoExtensionFilter);
   dialog->setProxyModel(new ProgramFilter(dialog));
+  AddSilenceField(dialog);
   return dialog;
 }
 
-MameImportSummary RunMameImport(UiContext context, CommandHost& host, QWidget* parent, const QString& executable)
+namespace {
+
+MameImportSummary ImportWithOptions(UiContext context, CommandHost& host, QWidget* parent, const QString& executable,
+                                    const MameImportOptions& options)
 {
   host.LockControls(true, QString());
   MameImportSummary summary;
   {
     // A Mame that hangs or takes too long can be stopped here; nothing is imported then.
-    QProgressDialog progress(kProgressLabel, QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(ProgressText(options), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("MameProgress"));
     progress.setWindowTitle(kDialogTitle);
     progress.setWindowModality(Qt::WindowModal);
@@ -90,7 +144,7 @@
     progress.setAutoClose(false);
     progress.show();
     ProgressFeedback feedback(context.feedback, progress, false);
-    summary = MameImport(context.catalogue, context.lookups, context.folder, executable, feedback);
+    summary = MameImport(context.catalogue, context.lookups, context.folder, executable, feedback, options);
   }
   // A cancelled or failed import that committed nothing leaves the list as it is.
   if (summary.committed)
@@ -102,6 +156,13 @@
   // The list rebuild writes its own status; the import's last word is shown again.
   context.feedback.SetStatus(summary.finalKind, summary.finalText);
   return summary;
+}
+
+}  // namespace
+
+MameImportSummary RunMameImport(UiContext context, CommandHost& host, QWidget* parent, const QString& executable)
+{
+  return ImportWithOptions(context, host, parent, executable, MameImportOptions());
 }
 
 void RunMameImportCommand(UiContext context, CommandHost& host, QWidget* parent)
@@ -117,7 +178,7 @@
     host.LockControls(false, QString());
     return;
   }
-  RunMameImport(context, host, parent, executable);
+  ImportWithOptions(context, host, parent, executable, OptionsFrom(*dialog));
 }
 
 }  // namespace quillon::ui
